The undo code in the track editor repeats the same arithmetic in many places. The byte sizes of the height, shading and packed-normal copies are written out separately when buffers are allocated, when a snapshot is taken and when it is restored. The wrap-around of the undo ring and the rounding of the dirty bitmaps are repeated as well, and undo does its whole restore inline. A change to the snapshot layout could easily miss one of these places. State each rule once and make undo short enough to follow, with the editor behaving exactly as it does today.

The undo ring and the height backup depend on a few facts about the terrain: a height is one float per vertex, while shading and packed normals each take three bytes per vertex. The present code does not state these facts in one place. `allocate_undo_ring` multiplies them out for its buffers, `start_editor` does so again for `height_backup`, and `commit_editor_edits`, `push_undo_snapshot` and `undo_editor_edit` each repeat the product inside their `memcpy` calls.

The spellings also differ. The allocations use `long` products cast to `int`, the push works with a `size_t` vertex count, and the undo holds a `long` that it casts at every copy. All of them give the same number today, but a reader has to verify that each time. If a snapshot array ever changed its element size, an allocation and a copy could disagree, and the result would be a buffer overrun, not a compile error.

The ring index has the same problem. The push moves forward with `(e.undo_position + 1) % UNDO_LEVELS`, and the undo moves back with `(e.undo_position + UNDO_LEVELS - 1) % UNDO_LEVELS`, which it writes twice in a row with different meanings. The first use moves the position onto the newest snapshot, and the second finds the snapshot beneath it. The expression hides that distinction, so the comment has to carry it.

The third problem is the length of `undo_editor_edit`. It combines the decision whether undo is allowed with the details of restoring: copying arrays, widening the height bounds, clearing two bitmaps, filling a third and updating the backup. The steps that matter to the ring are two lines at the top of a long block about terrain arrays.

I start with the sizes. `get_heights_size` and `get_shading_size` return bytes for a terrain, and the allocations and copies in this area use them. Packed normals share the second size because they have the same three bytes per vertex. `xmalloc` takes an `int`, so the cast stays at the call. On a 3 by 3 grid there are 9 vertices, so the present code asks for 36 bytes of heights and 27 bytes of shading, and the helpers return the same 36 and 27.

For the ring I add `get_undo_slot`, which takes a signed number of steps from the current position and adds `UNDO_LEVELS` before taking the remainder. `UNDO_LEVELS` is 8. With the position at 3, an undo today sets it to 2 and reads slot 1, and `get_undo_slot(-1)` called twice, with the assignment in between, gives 2 and then 1. At position 0 the same calls give 7 and then 6, as the present expressions do. A push at position 7 computes 16 modulo 8 and wraps to 0, which matches 8 modulo 8 today.

The ring's lifetime should also sit in one place. `start_editor` allocates the slots through a function but resets `undo_position` and `undo_count` itself, while `stop_editor` frees the slots inline and resets both fields again. I let `allocate_undo_ring` hand back an empty ring and give it a counterpart, `free_undo_ring`, that releases the buffers and clears each slot. `start_editor` and `stop_editor` then no longer need to know what a slot contains.

I leave `height_backup` out of that pair. It is separate from the ring, and the running check probably depends on its being set and cleared directly in the start and stop functions. Its allocation only takes the shared size, and it still happens after the ring is allocated and before `edited_flag` is set to 1.

Both a commit and an undo end with the backup equal to the terrain and no edit pending. `update_height_backup` does exactly that: it copies the terrain's heights into the backup and clears `edited_flag`. Undo currently fills the backup straight from the snapshot. Once the terrain has received the snapshot's heights, copying from the terrain gives the same bytes, provided the restore runs first, so that order matters.

I do not move the clearing of `TERRAIN_CHANGED_SINCE_COMMIT` into that helper. The commit clears the flag itself, but the block in undo does not touch it, so sharing it would change what undo does to `change_flags`. Keeping that line in `commit_editor_edits` keeps this a refactor.

The restore itself becomes `restore_undo_snapshot`, placed after `push_undo_snapshot` so the two directions can be compared. I considered one copy routine with a direction argument, but the two sides are not mirror images. Taking a snapshot refreshes stale shading before copying it, whereas restoring one widens `max_height` and `min_height` and then sets dirty bits. A shared routine would need a branch for each of those steps and would be harder to read than the two functions.

The bitmaps get `fill_dirty_bits`, which owns the rounding to whole bytes and the null test. For 9 vertices it clears 2 bytes, the same as `(9 + 7) / 8` now. For the 8 triangles of that grid it fills 1 byte with 0xff, as today. The conditions around it need care: vertex bits are cleared only if the terrain has shading, and normal bits only if both the terrain and the slot have packed normals. The triangle bits are marked stale whenever that bitmap exists. I keep those conditions exactly.

What follows the restore stays in `undo_editor_edit`: raising `height_stamp`, calling `mark_terrain_dirty` over the grid and setting the "Undo!" status. Those lines announce the change to the rest of the program, and leaving them there means they still run after the terrain, its bitmaps and the backup are all in place. The editor's key handling calls `commit_editor_edits` and `undo_editor_edit`, and neither signature changes.

Tests should pin the observable state, not the helpers. After one edit and one undo, the terrain's heights and `height_backup` should both equal the heights from before the edit, `edited_flag` should be 0, the vertex dirty bits should be clear and the triangle dirty bits set. A second case should make more edits than the ring has slots and then undo several times across the wrap, comparing heights at each step. A terrain without packed normals deserves its own case, because its slots carry a null buffer through allocation, push, restore and free.

@@ -67,6 +67,17 @@
 
 static long get_vertex_count(const terrain* t) { return (long)t->grid_size * t->grid_size; }
 
+// The sizes in bytes of the arrays that the height backup and the undo slots copy. Shading and
+// packed normals both take three bytes per vertex, so they share the second size.
+static size_t get_heights_size(const terrain* t) { return (size_t)get_vertex_count(t) * sizeof(float); }
+static size_t get_shading_size(const terrain* t) { return (size_t)get_vertex_count(t) * 3; }
+
+// The undo slot that many steps after the one the next snapshot fills; negative steps go back.
+// Adding UNDO_LEVELS keeps the remainder from going negative at slot 0.
+static int get_undo_slot(int steps) {
+    return (editor_state.undo_position + UNDO_LEVELS + steps) % UNDO_LEVELS;
+}
+
 // ---- the map's scale
 
 float get_editor_units_per_pixel(void) {
@@ -127,12 +138,24 @@
 // runs. A 512 by 512 terrain takes 1 MiB of heights and 768 KiB of shading per slot. Packed
 // normals get a buffer only if the terrain has them, hence the null tests when copying.
 static void allocate_undo_ring(const terrain* t) {
-    long vertices = get_vertex_count(t);
     for (undo_snapshot& u : editor_state.undo_ring) {
-        u.heights = (float*)xmalloc((int)(vertices * (long)sizeof(float)));
-        u.shading = (unsigned char*)xmalloc((int)(vertices * 3));
-        u.packed_normals = t->packed_normals ? (unsigned char*)xmalloc((int)(vertices * 3)) : nullptr;
-    }
+        u.heights = (float*)xmalloc((int)get_heights_size(t));
+        u.shading = (unsigned char*)xmalloc((int)get_shading_size(t));
+        u.packed_normals = t->packed_normals ? (unsigned char*)xmalloc((int)get_shading_size(t)) : nullptr;
+    }
+    editor_state.undo_position = 0;
+    editor_state.undo_count = 0;
+}
+
+static void free_undo_ring(void) {
+    for (undo_snapshot& u : editor_state.undo_ring) {
+        free_memory(u.heights);
+        free_memory(u.shading);
+        free_memory(u.packed_normals);
+        u = undo_snapshot{};
+    }
+    editor_state.undo_position = 0;
+    editor_state.undo_count = 0;
 }
 
 void start_editor(korl_window* window, terrain* t) {
@@ -159,9 +182,7 @@
     if (!create_vector(&e.gradients, (int)sizeof(gradient)) || !create_vector(&e.decal_selection, (int)sizeof(int)))
         fatal_out_of_memory();
     allocate_undo_ring(t);
-    e.undo_position = 0;
-    e.undo_count = 0;
-    e.height_backup = (float*)xmalloc((int)(get_vertex_count(t) * (long)sizeof(float)));
+    e.height_backup = (float*)xmalloc((int)get_heights_size(t));
     // Forces the commit below to run, which needs the ring and the backup allocated above. It
     // fills the backup and pushes the snapshot that the first undo returns to.
     e.edited_flag = 1;
@@ -177,14 +198,7 @@
     editor_state_record& e = editor_state;
     free_memory(e.height_backup);
     e.height_backup = nullptr;
-    for (undo_snapshot& u : e.undo_ring) {
-        free_memory(u.heights);
-        free_memory(u.shading);
-        free_memory(u.packed_normals);
-        u = undo_snapshot{};
-    }
-    e.undo_count = 0;
-    e.undo_position = 0;
+    free_undo_ring();
     // Each gradient owns its point vectors, so they are freed before the vector that holds the
     // gradients.
     for (int i = 0; i < e.gradients.count; i++) free_gradient((gradient*)get_vector_item(&e.gradients, i));
@@ -199,13 +213,19 @@
 
 // ---- commits and undo
 
+// Makes the terrain's heights the brushes' new reference, which leaves no edit pending.
+static void update_height_backup(void) {
+    editor_state_record& e = editor_state;
+    memcpy(e.height_backup, e.edited_terrain->heights, get_heights_size(e.edited_terrain));
+    e.edited_flag = 0;
+}
+
 void commit_editor_edits(void) {
     editor_state_record& e = editor_state;
     // Without a pending edit this does nothing, so repeated calls do not fill the ring with equal
     // snapshots.
     if (!e.edited_flag || !e.edited_terrain || !e.height_backup) return;
-    memcpy(e.height_backup, e.edited_terrain->heights, sizeof(float) * (size_t)get_vertex_count(e.edited_terrain));
-    e.edited_flag = 0;
+    update_height_backup();
     e.edited_terrain->change_flags &= ~TERRAIN_CHANGED_SINCE_COMMIT;
     push_undo_snapshot();
 }
@@ -214,17 +234,49 @@
     editor_state_record& e = editor_state;
     terrain* t = e.edited_terrain;
     undo_snapshot& u = e.undo_ring[e.undo_position];
-    size_t vertices = (size_t)get_vertex_count(t);
-    memcpy(u.heights, t->heights, sizeof(float) * vertices);
+    memcpy(u.heights, t->heights, get_heights_size(t));
     // Brings the shading up to date with the heights first, as undo restores both together and
     // marks the shading as current.
     refresh_terrain_shading(t);
-    if (t->shading) memcpy(u.shading, t->shading, 3 * vertices);
-    if (t->packed_normals && u.packed_normals) memcpy(u.packed_normals, t->packed_normals, 3 * vertices);
+    if (t->shading) memcpy(u.shading, t->shading, get_shading_size(t));
+    if (t->packed_normals && u.packed_normals) memcpy(u.packed_normals, t->packed_normals, get_shading_size(t));
     // The position names the next slot to write. Once the ring is full, that is the oldest
     // snapshot, which is overwritten while the count stays at UNDO_LEVELS.
-    e.undo_position = (e.undo_position + 1) % UNDO_LEVELS;
+    e.undo_position = get_undo_slot(1);
     if (e.undo_count < UNDO_LEVELS) e.undo_count++;
+}
+
+// Marks all items of a dirty bitmap as stale or as current; a missing bitmap is passed over. It
+// has one bit per item, rounded up to whole bytes: 9 vertices take 2.
+static void fill_dirty_bits(unsigned char* bits, long count, int stale) {
+    if (bits) memset(bits, stale ? 0xff : 0, (size_t)((count + 7) / 8));
+}
+
+// The way back from push_undo_snapshot: the terrain takes the snapshot's arrays, and its dirty
+// bits are set to match them.
+static void restore_undo_snapshot(terrain* t, const undo_snapshot& u) {
+    long vertices = get_vertex_count(t);
+    memcpy(t->heights, u.heights, get_heights_size(t));
+    // The height bounds are only widened: they still enclose all heights, though perhaps not
+    // tightly.
+    for (long i = 0; i < vertices; i++) {
+        if (u.heights[i] > t->max_height) t->max_height = u.heights[i];
+        if (u.heights[i] < t->min_height) t->min_height = u.heights[i];
+    }
+    // The restored shading and packed normals already match the restored heights, so no vertex is
+    // left waiting for a refresh.
+    if (t->shading) {
+        memcpy(t->shading, u.shading, get_shading_size(t));
+        fill_dirty_bits(t->vertex_dirty_bits, vertices, 0);
+    }
+    if (t->packed_normals && u.packed_normals) {
+        memcpy(t->packed_normals, u.packed_normals, get_shading_size(t));
+        fill_dirty_bits(t->normal_dirty_bits, vertices, 0);
+    }
+    // The triangle normals still describe the heights before the undo; the next shading near an
+    // edit would read them. Two triangles per grid cell: a grid of 3 by 3 vertices has
+    // (6 - 2) * 2 = 8.
+    fill_dirty_bits(t->triangle_dirty_bits, (long)(2 * t->grid_size - 2) * (t->grid_size - 1), 1);
 }
 
 void undo_editor_edit(void) {
@@ -247,40 +299,12 @@
         return;
     }
     e.undo_count--;
-    e.undo_position = (e.undo_position + UNDO_LEVELS - 1) % UNDO_LEVELS;
+    e.undo_position = get_undo_slot(-1);
     // The position steps back onto the newest snapshot, which the next commit will overwrite, and
     // the one before it is restored. With slots 0 to 2 filled and the position at 3, it becomes 2
-    // and slot 1 is read. Adding UNDO_LEVELS keeps the remainder from going negative at slot 0.
-    const undo_snapshot& u = e.undo_ring[(e.undo_position + UNDO_LEVELS - 1) % UNDO_LEVELS];
-    long vertices = get_vertex_count(t);
-    int bitmap_bytes = (int)((vertices + 7) / 8);
-    e.edited_flag = 0;
-    memcpy(e.height_backup, u.heights, sizeof(float) * (size_t)vertices);
-    memcpy(t->heights, u.heights, sizeof(float) * (size_t)vertices);
-    // The height bounds are only widened: they still enclose all heights, though perhaps not
-    // tightly.
-    for (long i = 0; i < vertices; i++) {
-        if (u.heights[i] > t->max_height) t->max_height = u.heights[i];
-        if (u.heights[i] < t->min_height) t->min_height = u.heights[i];
-    }
-    if (t->shading) {
-        memcpy(t->shading, u.shading, 3 * (size_t)vertices);
-        // The restored shading already matches the restored heights, so no vertex is left waiting
-        // for a refresh. The bitmap has one bit per vertex, rounded up to whole bytes: 9 vertices
-        // take 2.
-        if (t->vertex_dirty_bits) memset(t->vertex_dirty_bits, 0, (size_t)bitmap_bytes);
-    }
-    if (t->packed_normals && u.packed_normals) {
-        memcpy(t->packed_normals, u.packed_normals, 3 * (size_t)vertices);
-        if (t->normal_dirty_bits) memset(t->normal_dirty_bits, 0, (size_t)bitmap_bytes);
-    }
-    // The triangle normals still describe the heights before the undo;
-    // the next shading near an edit would read them.
-    if (t->triangle_dirty_bits) {
-        // Two triangles per grid cell: a grid of 3 by 3 vertices has (6 - 2) * 2 = 8.
-        long triangles = (long)(2 * t->grid_size - 2) * (t->grid_size - 1);
-        memset(t->triangle_dirty_bits, 0xff, (size_t)((triangles + 7) / 8));
-    }
+    // and slot 1 is read.
+    restore_undo_snapshot(t, e.undo_ring[get_undo_slot(-1)]);
+    update_height_backup();
     t->height_stamp++;
     mark_terrain_dirty(t, 0, 0, t->grid_size, t->grid_size);
     e.editor_status = "Undo!";
